The record reader tests mostly check a few hand-picked records, so a mistake on any other record of the sample files can pass unseen. Plain quantity numbers, record names over a whole file and bodies requested for two products together have no cases here. Please extend the tests to cover these, and the `*` string attribute. Also check class, GlobalId and name for each product that the record reader reads from the sample house, and check that each storey name given to a product it reads from the two-storey file belongs to that file.

The present assertions work by example. They take one record number, such as 188 or 19, and state what a reader gives for it. That pins the reader's meaning well, but it says little about the rest of the file. A reader that goes wrong on the next record of the same sample file would still satisfy these lines.

There are also declared behaviours that these tests do not reach. `RecordText.h` promises that `RecordMeasureText` writes a quantity's plain number as `ValueText` writes the library's measure, and that `RecordString` gives an empty text for both `$` and `*`. The string test asserts only the `$` half of the second promise. The first has no case here, although a quantity's value goes through that function and not through `RecordValueText`.

For measures I want the library to be the judge, as it already is for typed values. `LibrarysValueText` takes a typed value, so I can wrap the number in the matching measure name and compare the two results. For a length of `2.5`, the library reads `IFCLENGTHMEASURE(2.5)` while `RecordMeasureText` gets the bare `2.5`, and both must write the same text. I prefer this to a table of expected strings, because a table would restate my idea of the number format and not the library's reading.

One literal anchor is still worth having, since a comparison alone cannot show what the text looks like. The header of `ValueText` says that numbers are written in the fewest digits that give the same number back, so `2.5` as a length must come out as `2.5`. Today nothing here asserts that result. With the new case, any other text for that input fails.

I choose the numbers with some care. All six members of `RecordMeasure` take part, and the forms include `1.E-3`, `2.5E+3`, a negative zero and a whole number with a trailing point. For the count I use only `3.`, because a fractional count may depend on how the library stores that measure, and this test has no reason to settle that. The `$` case is checked for each measure, and it must give an outer optional that holds an empty inner one. That differs from an empty outer optional, which leaves the reading to the library.

`RecordTypes` deserves its own test over a whole file. It gives each record a small number for its name, and other readers rely on that number instead of the text. `RecordTypeAt` reads the name from the text, so the two can check each other at every position. For record 34, both must say `IFCWALLSTANDARDCASE`, and the name as written must match it in any case.

The same loop can cover the typing on several threads. The header says that names are numbered in the order in which the file first writes them, so the number of threads must not change the numbering. I therefore build a second `RecordTypes` with four threads and compare `NumberAt` for each record. A merge of the stretches in the wrong order would show up there, while a check on names alone might miss it.

Searching by name needs an expected list that does not come from `Find` itself. I collect the positions of walls and of the project while walking the file, using the name taken from the text. `Find` must return that list in file order, and `FindInNumberOrder` must return the same positions sorted by `scan.ids`. Searching for two names at once matters, because an implementation that appends one name's results after the other's would break the order. Requiring record 34 in the list exactly once keeps the check from passing on two empty lists.

The `LibraryShare` lines near the end of that test request the share of record 188 alone. The parameter is a vector, and requesting two products is where one walk could disturb another, for example if a record already marked for the first product stops the walk for the second. So I request 34 and 188 together and compare the result with the two separate ones.

`RecordUse` is ordered `Read`, `Bare`, `Unmade`, from most to least, so the smaller of two values is the stronger use. For every record, the joint result must be at least as strong as the stronger of the separate results. Record 190 is `Read` for product 188, so it must remain `Read` when 34 is requested as well. This bound alone would accept a share that simply reads everything. For that reason I also require record 189, which is `Bare` for 188 alone, to stay `Bare` in the joint result.

I considered requiring the joint result to equal the stronger of the two separate values everywhere. That is probably true, but it goes further than the header's description states. The lower bound expresses what the library's parse actually depends on, which is that no entity needed by one product is lost because another was requested too.

For products, the surrounding lines check the slab's predefined type and that record 19 is not a product. I add a walk over the house file that compares each product read with its own record. The class must match the record's type in any case, the GlobalId must match attribute 0, and the name must match attribute 2, both through `RecordString`. `ProductAt` may return an empty optional when a reading is left to a parse, and it returns null for other kinds of record, so both are skipped. The count must reach at least two, because the wall and the slab are read in the same test.

The two-storey file gives a useful cross-check between `StoreyOf` and `Storeys`. The present lines say that 324 is in `Emelet`, but no line relates the other products to the list of storeys. I walk the products, skip those with no storey name, and require each remaining name to be in the list. This does not prove that each product is in the right storey. It does catch a building's or a roof's name being returned as a storey's.

The sample files are already read by the existing tests, so no new data is needed. The includes gain the standard headers for the algorithms, fixed-width integers, optional and string views that the file uses, and the opening comment has to mention measures and whole-file names. All existing assertions stay as they are, and I change no reader. These cases state behaviour that the headers already promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The readers of facts from the file's records against the library's own reading: texts decoded
-// and values written as its reading of them gives them, names in any case; the records the
-// library parses for the bodies only it makes; and products read one record at a time.
+// and values and measures written as its reading of them gives them, names in any case and over
+// a whole file; the records the library parses for the bodies only it makes; and products read
+// one record at a time.
 #include "host/HostTestFiles.h"
 
 #include "host/ifc/helper/LibraryShare.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 void decodeArgumentStrings(std::vector<std::string>& entity_arguments, std::vector<std::wstring>& args_out);
@@ -66,9 +71,37 @@
     EXPECT_FALSE(RecordValueText("IFCLABEL ( 'spaced' )").has_value());
 }
 
+// A quantity's plain number is written as the library's reading of its measure's typed value.
+TEST(RecordText, MeasuresAreWrittenAsTheLibrarysReadingOfThem) {
+    struct Quantity {
+        RecordMeasure measure;
+        std::string type, number;
+    };
+    const std::vector<Quantity> quantities{
+        {RecordMeasure::Length, "IFCLENGTHMEASURE", "2.5"}, {RecordMeasure::Length, "IFCLENGTHMEASURE", "1.E-3"},
+        {RecordMeasure::Area, "IFCAREAMEASURE", "-0."},     {RecordMeasure::Volume, "IFCVOLUMEMEASURE", "2.5E+3"},
+        {RecordMeasure::Count, "IFCCOUNTMEASURE", "3."},    {RecordMeasure::Weight, "IFCMASSMEASURE", "1234567.891"},
+        {RecordMeasure::Time, "IFCTIMEMEASURE", "0."}};
+    const std::optional<std::optional<std::string>> none{std::optional<std::string>()};
+    for (const Quantity& quantity : quantities) {
+        const std::string value = quantity.type + "(" + quantity.number + ")";
+        SCOPED_TRACE(value);
+        const std::optional<std::optional<std::string>> mine = RecordMeasureText(quantity.measure, quantity.number);
+        const std::optional<std::string> theirs = LibrarysValueText(value);
+        ASSERT_TRUE(theirs.has_value());
+        ASSERT_TRUE(mine.has_value());
+        ASSERT_TRUE(mine->has_value());
+        EXPECT_EQ(**mine, *theirs);
+        EXPECT_EQ(RecordMeasureText(quantity.measure, "$"), none);
+    }
+    EXPECT_EQ(RecordMeasureText(RecordMeasure::Length, "2.5"),
+              std::optional<std::optional<std::string>>(std::optional<std::string>("2.5")));
+}
+
 TEST(RecordText, StringsAreDecodedAsTheLibraryDecodesThem) {
     EXPECT_EQ(RecordString("'Wall A'"), "Wall A");
     EXPECT_EQ(RecordString("$"), "");
+    EXPECT_EQ(RecordString("*"), "");
     EXPECT_EQ(RecordString("'F\\X2\\00F6\\X0\\ldszint'"), "F\xC3\xB6ldszint");
     std::vector<std::string> in{"'it''s'"};
     std::vector<std::wstring> out;
@@ -78,6 +111,30 @@
     EXPECT_FALSE(RecordString("IFCLABEL('x')").has_value());
     EXPECT_TRUE(RecordTypeIs("IfcWall", "IFCWALL"));
     EXPECT_FALSE(RecordTypeIs("IFCWALLS", "IFCWALL"));
+}
+
+// Every record's name by its number is the one its text gives, on any number of threads; a search
+// gives the records of all its names together, in file order or in that of their numbers.
+TEST(RecordTypes, AgreeWithTheTextOnEveryRecordsName) {
+    const std::string text = ReadWholeFile(SourceFile("tests/data/ifc/IfcOpenHouse.ifc"));
+    const StepScan scan = ScanStepEntities(text);
+    const RecordTypes types(text, scan), threaded(text, scan, 4);
+    ASSERT_EQ(types.Count(), scan.ids.size());
+    ASSERT_EQ(threaded.Count(), scan.ids.size());
+    std::vector<uint32_t> wanted;
+    for (uint32_t position = 0; position < scan.ids.size(); ++position) {
+        SCOPED_TRACE("#" + std::to_string(scan.ids[position]));
+        const std::string upper = RecordTypeAt(text, scan, position);
+        EXPECT_EQ(types.UpperAt(position), upper);
+        EXPECT_TRUE(types.Is(position, upper));
+        EXPECT_TRUE(RecordTypeIs(types.WrittenAt(position), upper));
+        EXPECT_EQ(threaded.NumberAt(position), types.NumberAt(position));
+        if (upper == "IFCWALLSTANDARDCASE" || upper == "IFCPROJECT") wanted.push_back(position);
+    }
+    EXPECT_EQ(std::count(wanted.begin(), wanted.end(), PlaceOf(scan, 34)), 1);
+    EXPECT_EQ(types.Find({"IFCWALLSTANDARDCASE", "IFCPROJECT"}), wanted);
+    std::sort(wanted.begin(), wanted.end(), [&](uint32_t a, uint32_t b) { return scan.ids[a] < scan.ids[b]; });
+    EXPECT_EQ(types.FindInNumberOrder({"IFCWALLSTANDARDCASE", "IFCPROJECT"}), wanted);
 }
 
 // For a wall with openings, the wall, its openings and their shapes, and the project are read;
@@ -101,6 +158,13 @@
     EXPECT_EQ(part[PlaceOf(scan, 190)], RecordUse::Read);
     EXPECT_EQ(part[PlaceOf(scan, 187)], RecordUse::Read);
     EXPECT_EQ(part[PlaceOf(scan, 189)], RecordUse::Bare);
+    // Both at once: no record is made less of than for either alone (Read before Bare before Unmade).
+    const std::vector<RecordUse> both =
+        LibraryShare(text, scan, RecordTypes(text, scan), {PlaceOf(scan, 34), PlaceOf(scan, 188)});
+    ASSERT_EQ(part.size(), scan.ids.size());
+    ASSERT_EQ(both.size(), scan.ids.size());
+    for (size_t i = 0; i < both.size(); ++i) EXPECT_LE(both[i], std::min(use[i], part[i])) << "#" << scan.ids[i];
+    EXPECT_EQ(both[PlaceOf(scan, 189)], RecordUse::Bare);
 }
 
 // A product read from its one record is the library's reading of it; its storey and the file's
@@ -121,6 +185,20 @@
     EXPECT_EQ(PredefinedTypeOf(**slab), "ROOF");
     // Not a product.
     EXPECT_EQ(records.ProductAt(PlaceOf(scan, 19)), std::optional<shared_ptr<IfcProduct>>(nullptr));
+    // Each product read here has its own record's class, GlobalId and name.
+    size_t products = 0;
+    for (uint32_t position = 0; position < scan.ids.size(); ++position) {
+        SCOPED_TRACE("#" + std::to_string(scan.ids[position]));
+        const auto product = records.ProductAt(position);
+        if (!product || !*product) continue;
+        ++products;
+        const std::vector<std::string_view> attributes = RecordAttributesAt(text, scan, position);
+        ASSERT_GT(attributes.size(), size_t{2});
+        EXPECT_TRUE(RecordTypeIs(IfcClassOf(**product), types.UpperAt(position)));
+        EXPECT_EQ(RecordString(attributes[0]), GlobalIdOf(**product));
+        EXPECT_EQ(RecordString(attributes[2]), NameOf(**product));
+    }
+    EXPECT_GE(products, size_t{2}); // the wall and the slab at least
 
     const std::string storeys = ReadWholeFile(SourceFile("tests/data/ifc/two-storeys-mm.ifc"));
     const StepScan storeysScan = ScanStepEntities(storeys);
@@ -130,6 +208,15 @@
     // Contained in a storey; and a part of a roof that is.
     EXPECT_EQ(two.StoreyOf(PlaceOf(storeysScan, 102)), "F\xC3\xB6ldszint");
     EXPECT_EQ(two.StoreyOf(PlaceOf(storeysScan, 324)), "Emelet");
+    // A storey named for any product read here is one of the file's.
+    const std::vector<std::string> names = two.Storeys().value();
+    for (uint32_t position = 0; position < storeysScan.ids.size(); ++position) {
+        const auto product = two.ProductAt(position);
+        if (!product || !*product) continue;
+        const std::optional<std::string> storey = two.StoreyOf(position);
+        if (!storey || storey->empty()) continue;
+        EXPECT_TRUE(std::find(names.begin(), names.end(), *storey) != names.end()) << *storey;
+    }
 
     const std::string dangling = ReadWholeFile(SourceFile("tests/data/ifc/dangling-body.ifc"));
     const StepScan danglingScan = ScanStepEntities(dangling);
